Some dialog tests do not contain their own failure. If the client does not start again between two cases of a table, the test goes on without a scene and can take the whole program down, and the clean-up then acts on a scene slot the fixture does not hold. A chat menu that stays shut leaves the address hook installed for later tests, and a missing avatar texture abandons a character block that was not freed. Such a failure should be reported, clean up after itself and leave later tests unaffected. The remaining avatar cases should still run.

The weakness here lies in what happens after a check fails, not in what the checks expect. The fatal gtest macros return from the function they stand in, and three pieces of code in these tests depend on something further down still being executed. While the checks pass, nobody notices. When one fails, the first failure is followed by a crash or by state that belongs to a finished test, and that hides the real cause.

The most serious case is the restart between table cases. SetUp checks harness_start with ASSERT_TRUE, and harness_start gives false when the client chooses to exit at once. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the test body calls SetUp by hand, the ASSERT returns from SetUp only, and the loop simply goes on to its next statement.

Take the table of owner decisions and suppose that the client does not start for the second case. TearDown has just set s_scene to nullptr, and SetUp returns before it assigns a new scene. Under the present lines the next statement is c.act(*s_scene), so the case works through a null reference and very probably ends the process. The chat menu table has the same shape, since it takes s_scene->chat shortly after its own SetUp call.

The remedy that fits is ASSERT_NO_FATAL_FAILURE(SetUp()) in both loops. In the same example, the failure of harness_start is recorded, the macro sees a new fatal failure and returns from the test body, and the framework runs its final TearDown. I prefer this to testing s_scene for null, because it reacts to any fatal check in SetUp and not just to the one that leaves the pointer empty. Skipping to the next case would be possible too, but a client that refuses to start once will probably refuse again, and the same message for each remaining case helps nobody.

Stopping properly brings a second defect into play, in slot_. TearDown unregisters whatever slot_ holds unless it is SCENES_NONE, yet it never resets the member afterwards. After a restart that fails, slot_ still holds the number of the scene that the manual TearDown has already unregistered, so the final TearDown would unregister that number a second time. Today the null reference usually comes first, which is why this one stays hidden.

The initial value has a similar fault. slot_ starts at 0, which is a valid slot number, so a first SetUp that fails before scenes_register makes TearDown unregister slot 0, although the fixture registered nothing. What occupies slot 0 at that moment still has to be checked, but the fixture has no claim on it in any case. Starting at SCENES_NONE and returning to it after each unregistration makes the member mean one thing: the slot this fixture holds, or none. The comment on SCENES_NONE has to say so, because a test that has unregistered its own scene is no longer the only reason for that value.

The chat menu test has a different leftover. It installs capture_url as the address hook near the top of each case and removes it after the click on the menu item. Between the two stands ASSERT_TRUE(chat.menu.d.open). If the right click does not open the menu, the test returns there and the hook stays installed. Any later test in the same program that opens an address would then have it recorded in s_opened instead of going through the normal path.

I considered installing the hook just before the click, so that no ASSERT could come between. That would narrow the test, though: an address opened too early, for example while the menu is opening, would no longer be counted against c.urls. A small object that sets the hook in its constructor and removes it in its destructor keeps the present span and covers every way out of the case. It also empties s_opened, since a fresh record and a fresh hook always go together. On the successful path the hook now lasts until the end of the case instead of ending before the final expectations, but those only read the pane, the log files and s_opened, so the counts do not change. The destructor runs before the next iteration's TearDown, so the restart itself still happens without the hook, as it does now.

The third leftover is the character block in the avatar test. Dialog elements register their own addresses, and a dialog must stay where it is between its create and its free. Here the block is a local variable, and ASSERT_GE(b.avatar.texture, 0) returns before dialogs_charblock_free(b). If the cached case ends with a texture of -1, the block's memory disappears while its elements are still registered, and the clean-up that follows runs with those stale addresses in place.

For this one I do not need an owning object. The free has to stay an explicit call anyway, because the test checks afterwards that the texture is -1. Making the check an EXPECT_GE and comparing the sprite's texture only when the block's texture is at least 0 keeps both checks with the same dependency between them. With a texture of -1, the present lines report the failure and leave the block unfreed. The new lines report the same failure, skip the comparison, free the block and go on to the next case. With a texture of 5, both versions compare the sprite's texture with 5.

No expectation becomes weaker through this. A negative texture still fails the test, and the menu must still be open before an item is clicked. The one difference in reporting is that the avatar table continues after such a failure, which gives more information, since the cases without an avatar of their own say whether the default picture still works.

I am not adding a test that provokes these failures. It would need a client that refuses its second start, and the fixture has no means of arranging that. What has to hold is that the existing cases give the same results when everything works. For the failure paths, I would temporarily invert each of the three conditions by hand and confirm that the program reports one failed test and continues with the next.

@@ -198,7 +198,10 @@
             n.status = pinfos_names.size() == 2 ? 1 : 0;
             pinfos_names.push_back(n);
         }
-        ASSERT_TRUE(harness_start(VLM_TEST_GAME_DIR));
+        // A failure here ends SetUp alone. It leaves s_scene null and slot_ at SCENES_NONE, so that
+        // TearDown has no scene to unregister. The framework then skips the test, but a test that
+        // calls SetUp by hand must see to it that it stops as well.
+        ASSERT_TRUE(harness_start(VLM_TEST_GAME_DIR)) << "the client chose to exit at once";
         scene_ = std::make_unique<s_dialogs_scene>();
         // Set before the scene is registered, since scene_proc reads it for whatever message comes
         // first.
@@ -209,15 +212,21 @@
     }
     // The scene is unregistered while the client still runs, because that is when its dialogs are
     // freed, and s_scene is cleared after that since the destroy branch still reads it.
-    // SCENES_NONE means that the test has already unregistered the scene itself.
+    // SCENES_NONE means that there is no scene to unregister: the test has already done it itself,
+    // or SetUp failed before it registered one. slot_ goes back to SCENES_NONE with the scene, as
+    // a restart that fails would otherwise leave the old number for the next TearDown.
     void TearDown() override {
-        if (slot_ != SCENES_NONE) scenes_unregister(slot_);
+        if (slot_ != SCENES_NONE) {
+            scenes_unregister(slot_);
+            slot_ = SCENES_NONE;
+        }
         harness_stop();
         s_scene = nullptr;
         pinfos_free();
     }
     std::unique_ptr<s_dialogs_scene> scene_;
-    uint8_t slot_ = 0;
+    // The slot of the scene while it is registered, SCENES_NONE at any other time.
+    uint8_t slot_ = SCENES_NONE;
 };
 
 // Steps two frames after the input, so that the dialogs have handled it and reported before the
@@ -449,7 +458,9 @@
         // TearDown, and its final TearDown closes the last case. s_scene is read anew below
         // because the scene object has changed.
         TearDown();
-        SetUp();
+        // Without a client there is no scene to act on, so a failed restart ends the test here and
+        // leaves the rest to the final TearDown.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.act(*s_scene);
         EXPECT_EQ(s_reports, c.expected);
     }
@@ -575,6 +586,21 @@
 void capture_url(std::string_view target) {
     s_opened.emplace_back(target);
 }
+// Records the opened addresses in s_opened, from an empty list, for as long as it lives. The
+// destructor takes the hook away, so that a failed ASSERT cannot leave it to the tests that follow.
+class s_url_capture {
+  public:
+    s_url_capture() {
+        s_opened.clear();
+        utils_set_open_url_hook(capture_url);
+    }
+    ~s_url_capture() {
+        utils_set_open_url_hook(nullptr);
+    }
+    // There is one hook, so a copy would take it away from under the first object.
+    s_url_capture(const s_url_capture&) = delete;
+    s_url_capture& operator=(const s_url_capture&) = delete;
+};
 
 // Lists the saved logs. Passing an error code makes a missing folder count as an empty list
 // instead of throwing, which the cases that save nothing need.
@@ -599,9 +625,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         TearDown();
-        SetUp();
-        s_opened.clear();
-        utils_set_open_url_hook(capture_url);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Lasts until the end of the case, also when the menu below does not open and the test is
+        // left there.
+        const s_url_capture capture;
         c_dialogs_chatbox& chat = s_scene->chat;
         dialogs_chatbox_set_character(chat, "Aldric");
         for (const char* line : {"Bonjour", "Une partie ?", "Table 3"})
@@ -615,7 +642,6 @@
         ASSERT_TRUE(chat.menu.d.open);
         const c_userinterface_textbutton& item = chat.menu.menu.items[size_t(c.item)].button;
         click(item.x + 5, item.y + 5);
-        utils_set_open_url_hook(nullptr);
         EXPECT_EQ(chat.pane.lines.size(), c.lines_left);
         EXPECT_EQ(logs().size(), c.log_files);
         ASSERT_EQ(s_opened.size(), c.urls);
@@ -774,8 +800,12 @@
         // state.
         EXPECT_EQ(b.picture.state, c.present ? 1 : 0);
         if (c.own) {
-            ASSERT_GE(b.avatar.texture, 0);
-            EXPECT_EQ(b.avatar.image.h.parts.parts[0].sprite.texture, b.avatar.texture);
+            // Not an ASSERT: it would leave the test before the free below, and the block's memory
+            // would go while its elements are still registered by their addresses.
+            EXPECT_GE(b.avatar.texture, 0);
+            if (b.avatar.texture >= 0) {
+                EXPECT_EQ(b.avatar.image.h.parts.parts[0].sprite.texture, b.avatar.texture);
+            }
         }
         dialogs_charblock_free(b);
         // The block owns its avatar's texture; -1 after the free shows that it has given it up.
